The synthetic take in the tone fit benchmark is hard to read and to adjust. One loop body mixes the noise generator, the melody, the vibrato and the harmonic sum, and the formula for a spectral bump is written out twice with different numbers. The style being fitted is also a bare 1 in three places, so changing one of them alone would fit one style's profile against another style's limits. Make each part of the signal readable separately and state the style once. The generated samples and the measured work must stay the same, so that timings remain comparable.

The loop in voiceTake does four jobs for each sample. It advances a linear congruential generator and scales the result to light noise, works out a pitch from a stepped melody and a vibrato, accumulates the phase, and sums the harmonics under a spectral envelope. These jobs share one scope, so a reader has to take the f0 expression and the formant expression apart to see which number controls what. That matters in a benchmark, because the input decides how much work the fit does, and whoever adjusts it needs to know which part they are touching.

The clearest duplication is in the envelope. The bumps near 700 Hz and near 3 kHz use the same expression, an exponential of the negated square of a log2 ratio over a width, and differ only in centre, width and the factor 2.0 on the first. I write that expression once, as bump(f, centreHz, widthOctaves), and the envelope becomes 1.0 + 2.0 * bump(f, 700.0, 0.3) + bump(f, 3000.0, 0.4). The factor stays outside the helper because it is a height, and keeping it there lets both calls describe the same unit-height shape.

The second repetition is the style. startBlock writes 1.0f into kStyleIndex, and both benchmarks separately pass qm::styleProfile(1). These values have to agree: planToneFit takes the target curve from the profile but reads the style index from the settings block. If someone tried style 2 by changing only the styleProfile argument, the fit would follow one style's curve while using the tables of another, and nothing would flag it. A single kStyle constant, cast to float for the block, removes that possibility.

I considered giving startBlock a style parameter instead, but each benchmark would still have to pass the same number to startBlock and to styleProfile, so the pairing would remain a matter of care. Both benchmarks use the same style, so a file-level constant beside kRate is the simpler choice. For the signal, I also considered a small generator class holding the seed and the phase. The loop is the only user of that state, so plain functions are enough: nextNoise takes the seed by reference, and the phase stays a local variable of voiceTake.

The hard requirement is that the samples do not change, since a different take means different analysis data and timings that cannot be compared with earlier ones. I therefore keep the order of the floating-point operations. The factor 2.0 * std::numbers::pi is already evaluated first in both the vibrato and the phase increment, so replacing it with kTwoPi leaves the remaining multiplications and the division grouped as they are. The pitch is still 160.0 times the power of two, then times the vibrato factor, and the envelope still adds its three terms from left to right.

Take t = 1.5 s. The present f0 expression gives std::floor(1.5 / 0.7) = 2, hence 6 semitones and 160 * 2^0.5, about 226.27 Hz. The vibrato argument is 8.25 turns, where the sine is 1, so the factor is 1.01 and f0 is about 228.54 Hz. pitchAt(1.5) computes 6 as semitones and 1.01 as vibrato, and returns the same 228.54 Hz. For a harmonic at exactly 700 Hz, both forms of the envelope give 1 + 2 plus a term around 1e-12, so about 3.

The noise needs the same care. Starting from the seed 2024, the first step leaves s at 87935527 and gives a noise value of about -0.00192, both now and with nextNoise. The generator must advance exactly once per sample, pauses included, and it does, because the call stays ahead of the inPhrase test. At t = 3.2 s the pause branch still stores the noise times 0.1 and continues before the phase moves, so the next phrase picks up the phase where the previous one left it.

One thing becomes easier to notice once the melody stands alone. It rises 3 semitones every 0.7 s and drops 12 every 4.2 s, so at 4.3 s the offset is 18 - 12 = 6 semitones rather than 0, and the pitch climbs over a long take. I keep that as it is. Levelling it out would change the benchmark's input, which is a separate decision from making the code readable. The comment on pitchAt states the two steps plainly, so the climb can be worked out from it.

The harmonic sum moves into voiceAt(f0, phase) with its limits intact: harmonics stop at 0.45 * kRate, which is 21600 Hz, and h stays below 60. At 228.54 Hz the count limit applies first, so 59 harmonics are summed, as today. The helpers run only while the take is being built, outside the timed loops of the two benchmarks, so an extra function call per sample cannot affect what they measure.

A benchmark has no assertions of its own, so the useful check is a one-off comparison: build the take with both versions and compare the float vectors bit for bit, over a length that covers a pause and at least one octave drop. Five seconds would do, since the first pause starts after 3.0 s and the first drop comes at about 4.2 s. The bands counter of BM_SolveGains should also report the same number as before. For the style constant, the values passed are still 1.0f in the block and 1 to styleProfile, so the plan and the whole fit receive the arguments they receive now.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr int kStyle = 1;  // the style fitted: names both the start block's index and the profile
+
+// Advances the generator state s and returns light noise, uniform in -0.002 .. 0.002.
+double nextNoise(std::uint32_t& s) {
+    s = s * 1664525u + 1013904223u;
+    return (static_cast<double>(s >> 8) / 16777216.0 - 0.5) * 0.004;
+}
+
+// The pitch in Hz at t seconds: from 160 Hz three semitones up every 0.7 s and an octave down every
+// 4.2 s, with a 1 % vibrato at 5.5 Hz.
+double pitchAt(double t) {
+    const double semitones = std::floor(t / 0.7) * 3.0 - 12.0 * std::floor(t / 4.2);
+    const double vibrato = 1.0 + 0.01 * std::sin(kTwoPi * 5.5 * t);
+    return 160.0 * std::pow(2.0, semitones / 12.0) * vibrato;
+}
+
+// A bell over log frequency: 1 at centreHz, 1/e at widthOctaves to either side.
+double bump(double f, double centreHz, double widthOctaves) {
+    return std::exp(-std::pow(std::log2(f / centreHz) / widthOctaves, 2.0));
+}
+
+// The tone at a phase of its fundamental f0: the sum of its harmonics under the spectral envelope.
+double voiceAt(double f0, double phase) {
+    double v = 0.0;
+    for (int h = 1; h * f0 < 0.45 * kRate && h < 60; ++h) {
+        const double f = h * f0;
+        const double formant = 1.0 + 2.0 * bump(f, 700.0, 0.3) + bump(f, 3000.0, 0.4);
+        v += formant * std::pow(double(h), -1.5) * std::sin(h * phase);
+    }
+    return v;
+}
 
 // A sung-like take: phrases of a gliding pulse-rich tone (harmonics falling 9 dB per octave up to
 // 0.45 x rate, a formant bump near 700 Hz and a presence bump near 3 kHz) with light noise, and short
@@ -27,23 +59,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double inPhrase = std::fmod(t, 3.5);
-        s = s * 1664525u + 1013904223u;
-        const double noise = (static_cast<double>(s >> 8) / 16777216.0 - 0.5) * 0.004;
+        const double noise = nextNoise(s);
         if (inPhrase > 3.0) {
             x[i] = static_cast<float>(noise * 0.1);
             continue;
         }
-        const double f0 = 160.0 * std::pow(2.0, (std::floor(t / 0.7) * 3.0 - 12.0 * std::floor(t / 4.2)) / 12.0) *
-                          (1.0 + 0.01 * std::sin(2.0 * std::numbers::pi * 5.5 * t));
-        phase += 2.0 * std::numbers::pi * f0 / kRate;
-        double v = 0.0;
-        for (int h = 1; h * f0 < 0.45 * kRate && h < 60; ++h) {
-            const double f = h * f0;
-            const double formant = 1.0 + 2.0 * std::exp(-std::pow(std::log2(f / 700.0) / 0.3, 2.0)) +
-                                   std::exp(-std::pow(std::log2(f / 3000.0) / 0.4, 2.0));
-            v += formant * std::pow(double(h), -1.5) * std::sin(h * phase);
-        }
-        x[i] = static_cast<float>(0.1 * v + noise);
+        const double f0 = pitchAt(t);
+        phase += kTwoPi * f0 / kRate;
+        x[i] = static_cast<float>(0.1 * voiceAt(f0, phase) + noise);
     }
     return x;
 }
@@ -59,7 +82,7 @@
 qm::ChainSettings startBlock() {
     qm::ChainSettings s;
     qm::ChainSettings::setDefaults(s);
-    s[qm::cs::kStyleIndex] = 1.0f;
+    s[qm::cs::kStyleIndex] = static_cast<float>(kStyle);
     s[qm::cs::kBandLowCut + 2] = 80.0f;
     return s;
 }
@@ -67,7 +90,7 @@
 void BM_SolveGains(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
     const qm::ChainSettings block = startBlock();
-    qm::ToneFitPlan plan = qm::planToneFit(analysis(), qm::styleProfile(1), nullptr, block, nullptr);
+    qm::ToneFitPlan plan = qm::planToneFit(analysis(), qm::styleProfile(kStyle), nullptr, block, nullptr);
     qm::FitGridCache grids;
     for (auto _ : state) {
         qm::solveGains(plan.bands, plan.data, plan.sampleRate, grids);
@@ -83,7 +106,7 @@
     qm::FitGridCache grids;
     for (auto _ : state) {
         qm::ChainSettings block = startBlock();
-        qm::fitTone(a, qm::styleProfile(1), nullptr, block, nullptr, grids);
+        qm::fitTone(a, qm::styleProfile(kStyle), nullptr, block, nullptr, grids);
         benchmark::DoNotOptimize(block.v);
     }
 }
